The print-area frame test keeps its refused inputs and its frame edges in `std::tuple` rows. The pixel-counting helper takes five bare integers. A reader has to count positions to learn which number is the scale, the `Faktor`, the resolution, a start or a direction, and two swapped values of the same type compile silently. These rows should say what each value means, as a case table with named members does, and the pixel checks should show where they start and which way they run. Every input, expected value and failure text of the test stays as it is.

The frame test holds two tables of positional data. `refused` is a vector of `std::tuple<long long, double, double>`, and `edges` is a vector of five-`int` tuples. Both are unpacked with structured bindings in the loop header, so the meaning of a column only appears after the table, and for `refused` only as `m`, `f` and `dpi`. The `count` lambda has the same weakness, because a call such as `count(1000, 0, 0, 1, 1600)` gives no hint which pair is the start and which is the direction.

This matters most where the types cannot help. In `refused`, the second and third columns are both `double`, and `PrintAreaFrame` takes them in a different order from the row: the resolution twice, then the scale, then the `Faktor`. If someone adds a row and swaps those two columns, for example `{25000, 600, 0.0}` instead of `{25000, 0.0, 600}`, the frame should still be empty, but because of the resolution and not because of the `Faktor`. The check would pass while testing something other than intended.

For `refused` I use an unnamed struct with an array, whose members are `scale`, `faktor` and `dpi`. The member list stands directly above the rows, and the call reads `c.dpi, c.dpi, c.scale, c.faktor`, which can be compared with the parameter order in the header at a glance. The struct does not make a swap impossible, since `faktor` and `dpi` are still both `double`. Separate wrapper types would prevent it, but that is too much machinery for seven rows in one test.

For the pixel checks I introduce a small local type, `PixelLine`, with a `start`, a `step` and a number of pixels `n`. Both `count` and the `edges` table use it, so an edge goes to the lambda as one value instead of being unpacked into five variables and passed on again. `QPoint` suits `start` and `step`: it already supports addition and multiplication by an integer, and `QImage::pixel` accepts one. The two directions become the constants `right` and `down`. Naming only the tuple columns and leaving `count` with five integers would have kept the same riddle in the three calls after the loop.

Take the bottom edge as an example. Today its row is `{0, 1434, 1, 0, 1000}`, and the loop reads pixels (0, 1434), (1, 1434) and so on up to (999, 1434). The new row is `{{0, 1434}, right, 1000}`; with `right` equal to (1, 0), `line.start + i * line.step` gives the same 1000 positions. The bounds stay too: the count must be above 1000 / 3, which is 333 in integer division, and below 1000.

The check just beyond the frame's right side works the same way. `count(1000, 0, 0, 1, 1600)` walks column 1000 from row 0 to row 1599, the full height of the 1200 × 1600 image. `count({{1000, 0}, down, 1600})` walks the same column and must still find 0 frame pixels. The braces sit inside the parentheses of `count`, so their commas do not split the arguments of the `EXPECT_EQ` macro. The lambda takes a `const PixelLine&` rather than `auto`, because a braced list could not be deduced for a generic parameter.

The rows for `refused` keep their values and their order, including the `std::nan("")` entry and the tiny `Faktor` of 1e-300. The integer literals 600 and 0 in the `dpi` column are constants that convert exactly to `double`, so they are allowed in the braced rows. The failure texts also stay: scale, `Faktor` and resolution separated by blanks for a refused row, and the start coordinates separated by a comma for an edge.

With both tables converted, the `<tuple>` include has no purpose left in this test, so it goes as well. I still have to check that nothing else in the file names `std::tuple`, which is probably the case. No new test is needed, since this concerns only how the existing checks are written. What has to hold afterwards is that the same seven refusals, the same four dashed edges and the same three empty pixel lines are checked.

@@ -12,7 +12,6 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <filesystem>
-#include <tuple>
 
 #include "fixture.h"
 #include "kpx/print.h"
@@ -153,11 +152,14 @@
 TEST(Print, FrameOfThePrintableAreaOnTheScreenPicture) {
   EXPECT_EQ(PrintAreaFrame({4724, 6780}, 600, 600, 25000, 5.0), QSize(1000, 1435));
   EXPECT_EQ(PrintAreaFrame({4724, 6780}, 600, 300, 25000, 5.0), QSize(1000, 2870));
-  const std::vector<std::tuple<long long, double, double>> refused = {
-      {0, 5.0, 600}, {-5, 5.0, 600}, {25000, 0.0, 600}, {25000, -1.0, 600}, {25000, std::nan(""), 600},
-      {25000, 5.0, 0}, {25000, 1e-300, 600}};
-  for (const auto& [m, f, dpi] : refused) {
-    EXPECT_TRUE(PrintAreaFrame({4724, 6780}, dpi, dpi, m, f).isEmpty()) << m << " " << f << " " << dpi;
+  const struct {
+    long long scale;
+    double faktor, dpi;
+  } refused[] = {{0, 5.0, 600}, {-5, 5.0, 600}, {25000, 0.0, 600}, {25000, -1.0, 600}, {25000, std::nan(""), 600},
+                 {25000, 5.0, 0}, {25000, 1e-300, 600}};
+  for (const auto& c : refused) {
+    EXPECT_TRUE(PrintAreaFrame({4724, 6780}, c.dpi, c.dpi, c.scale, c.faktor).isEmpty())
+        << c.scale << " " << c.faktor << " " << c.dpi;
   }
 
   // On a printer the frame is its printable area (not the whole sheet): at the screen's own scale
@@ -178,22 +180,28 @@
   img.fill(Qt::white);
   DrawPrintAreaFrame(img, QSize(1000, 1435), s);
   const QRgb frame = ToQColor(s.PPCol).rgb();
-  auto count = [&](int x0, int y0, int dx, int dy, int n) {
+  // `n` pixels from `start` on, each one `step` after the last.
+  struct PixelLine {
+    QPoint start, step;
+    int n;
+  };
+  const QPoint right(1, 0), down(0, 1);
+  auto count = [&](const PixelLine& line) {
     int k = 0;
-    for (int i = 0; i < n; ++i) k += img.pixel(x0 + i * dx, y0 + i * dy) == frame ? 1 : 0;
+    for (int i = 0; i < line.n; ++i) k += img.pixel(line.start + i * line.step) == frame ? 1 : 0;
     return k;
   };
   // Dashed edges on the first and last pixel of either axis, nothing beyond.
-  const std::vector<std::tuple<int, int, int, int, int>> edges = {
-      {0, 0, 1, 0, 1000}, {0, 1434, 1, 0, 1000}, {0, 0, 0, 1, 1435}, {999, 0, 0, 1, 1435}};
-  for (const auto& [x0, y0, dx, dy, n] : edges) {
-    const int k = count(x0, y0, dx, dy, n);
-    EXPECT_GT(k, n / 3) << x0 << "," << y0;
-    EXPECT_LT(k, n) << x0 << "," << y0;
-  }
-  EXPECT_EQ(count(1000, 0, 0, 1, 1600), 0);
-  EXPECT_EQ(count(0, 1435, 1, 0, 1200), 0);
-  EXPECT_EQ(count(500, 1, 0, 1, 1433), 0);  // inside stays as it was
+  const PixelLine edges[] = {
+      {{0, 0}, right, 1000}, {{0, 1434}, right, 1000}, {{0, 0}, down, 1435}, {{999, 0}, down, 1435}};
+  for (const PixelLine& edge : edges) {
+    const int k = count(edge);
+    EXPECT_GT(k, edge.n / 3) << edge.start.x() << "," << edge.start.y();
+    EXPECT_LT(k, edge.n) << edge.start.x() << "," << edge.start.y();
+  }
+  EXPECT_EQ(count({{1000, 0}, down, 1600}), 0);
+  EXPECT_EQ(count({{0, 1435}, right, 1200}), 0);
+  EXPECT_EQ(count({{500, 1}, down, 1433}), 0);  // inside stays as it was
 }
 
 bool InCi() { return qEnvironmentVariable("CI") == "true"; }
